When the window is open and the program gets Ctrl+C in its terminal, a plain kill, or the hang-up of a closed terminal, the process dies on the spot. The window never gets its close event and nothing in the process is torn down, so whatever closing normally takes care of is lost.

Make these three signals close the window the way the user would, then end the program. Whoever started it must still see that it ended by that signal. Repeating Ctrl+C or kill must still end a hung program at once, and a signal ignored at start must stay ignored.

At present run_window shows the window and goes straight into QApplication::exec(), with nothing arranged for signals. SIGINT, SIGTERM and SIGHUP therefore have their default action, which is to end the process inside the event loop. Qt does not turn these signals into a quit by itself, so exec() never returns and no destructor in run_window runs.

This matters because closing the window does real work. MainWindow overrides closeEvent and opens at its size of the last start, so the close event is probably where that size is stored. A close also stops the token of a network wait that is still running. A user who starts the program from a terminal and leaves it with Ctrl+C gets neither.

A signal handler cannot close a window directly. It may interrupt malloc or a Qt call halfway, and it may run on a thread other than the main one, since WindowControls owns a worker thread. Only async-signal-safe calls are allowed there. So the handler writes the signal number as one byte into a pipe, and a QSocketNotifier on the other end brings the byte into the event loop, where calling the toolkit is safe.

I consider signalfd as the alternative. It requires the signals to be blocked in every thread, and the worker thread is already running by the time run_window reaches exec(). The mask would have to be set much earlier, and child processes would inherit it. With the pipe none of that arises: handlers return to their default action in a program started with exec, and both ends of the pipe are close-on-exec.

The StopSignals object is created immediately before exec(), after the window is shown and after the HOTCOMMENTS_EXIT_WHEN_SHOWN branch. A signal that arrives during start-up keeps its default action, which is right because there is no event loop yet to receive it. It also avoids a case where QApplication::exit() is called before exec() has started and is lost.

Once the notifier fires, I call QApplication::closeAllWindows() and then QApplication::exit(). The first sends close events to any open dialog or history window as well as the main window. The second makes sure that exec() returns even if some window refuses to close, and it also leaves nested event loops such as a dialog's. The notifier is disabled after the first byte, so a later signal does not start a second round of closing.

The exit status needs care. Today a parent process sees death by the signal itself, and scripts or a service manager can tell that apart from a normal exit. Returning 0 would be wrong, and returning hc::exit_code::stopped_by would turn a signal death into an ordinary exit with a number above 128. So run_window hands the signal number back through a reference, and main, once everything in run_window is destroyed, restores SIG_DFL and raises the signal again. stopped_by remains only as the return value in case the raised signal is blocked.

Take kill with SIGTERM, which is 15 on Linux, as an example. Under the present lines the process ends inside exec() and a shell reports 143. Under the new lines the handler writes the byte 15, the notifier reads it, the windows close and exec() returns 0. Then received() gives 15, stop_signal is 15, and end_by_signal(15) ends the process, so the shell still reports 143. When the user closes the window, received() is 0 and main returns the code of exec() as before.

A hung program must not become harder to stop. If the main thread is stuck, the byte stays in the pipe and nobody reads it. For SIGINT and SIGTERM I therefore set SA_RESETHAND, which restores the default action on first delivery. With a stuck event loop, the first Ctrl+C has no visible effect, and the second one ends the process at once.

SIGHUP is deliberately different. When a terminal closes, a foreground program can get SIGHUP more than once, from the kernel and from the shell that passes it on to its jobs. With SA_RESETHAND, the second one could kill the program in the middle of closing, which is exactly what this work should prevent. So SIGHUP keeps its handler for as long as StopSignals exists.

A signal may also be ignored on purpose. A program started under nohup has SIGHUP set to SIG_IGN, and today it survives the closing of its terminal. The constructor reads each earlier action first and leaves an ignored signal alone. In that example the action is SIG_IGN before and after, so the window stays open, while SIGINT and SIGTERM still close it.

There are a few smaller points. The handler saves and restores errno, because the interrupted code may be about to read it. The pipe is non-blocking, so a full pipe cannot hang the handler, and a full pipe already carries a stop. If pipe2 fails, no handler is installed and the signals act as they do now. The destructor then has nothing to undo, and it must not write its empty saved actions over a SIG_IGN. Otherwise it restores the actions first and removes the notifier before closing the descriptor it watches.

The part I still have to check is a signal during a network wait. The window keeps painting then, so its loop probably also delivers socket notifiers, and closing the window stops the wait's token. If that loop left notifiers out, the byte would simply wait until the request ends, and a second Ctrl+C would still end the program.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM and check that the wait status says the process was killed by signal 15. It should also check something that only an orderly close leaves behind, such as the stored window size if closeEvent does write it. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. Closing the window normally should still give exit code 0.

@@ -1,13 +1,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QWindow>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +47,92 @@
   }
 }
 
+// The signals that ask the program to end: Ctrl+C, kill and a closed terminal.
+constexpr std::array<int, 3> stop_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// The end of the StopSignals pipe that forward_stop_signal writes to; -1 without one.
+std::atomic<int> stop_pipe_input{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler of stop_signals. It may interrupt anything, on any thread, so it only passes the
+// signal's number on to the event loop.
+void forward_stop_signal(int number) {
+  const int error_before = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // A pipe too full to take the byte holds a stop already.
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe_input.load(), &byte, 1);
+  errno = error_before;
+}
+
+// While it lives, the first of stop_signals closes the windows as the user would and leaves the
+// event loop. A signal that was ignored at start (nohup) stays ignored. Without a pipe the
+// signals end the process at once, as they do by default.
+class StopSignals {
+ public:
+  StopSignals() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      return;
+    }
+    output_ = ends[0];
+    stop_pipe_input = ends[1];
+    notifier_.emplace(output_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [this] { close_windows(); });
+
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+      const int number = stop_signals[i];
+      ::sigaction(number, nullptr, &earlier_[i]);
+      if (earlier_[i].sa_handler == SIG_IGN) {
+        continue;
+      }
+      struct sigaction action {};
+      action.sa_handler = forward_stop_signal;
+      sigemptyset(&action.sa_mask);
+      // A second Ctrl+C or kill ends a program that hangs. A closing terminal may send its
+      // SIGHUP more than once, which must not cut the closing short.
+      action.sa_flags =
+          number == SIGHUP ? SA_RESTART : static_cast<int>(SA_RESTART | SA_RESETHAND);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  ~StopSignals() {
+    if (!notifier_) {
+      return;
+    }
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+      ::sigaction(stop_signals[i], &earlier_[i], nullptr);
+    }
+    notifier_.reset();  // before the descriptor it watches is closed
+    ::close(stop_pipe_input.exchange(-1));
+    ::close(output_);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that closed the windows, 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  void close_windows() {
+    unsigned char byte = 0;
+    if (::read(output_, &byte, 1) != 1) {
+      return;
+    }
+    notifier_->setEnabled(false);
+    received_ = byte;
+    QApplication::closeAllWindows();
+    QApplication::exit();  // even when a window would not close
+  }
+
+  int output_ = -1;
+  int received_ = 0;
+  std::optional<QSocketNotifier> notifier_;
+  std::array<struct sigaction, stop_signals.size()> earlier_{};
+};
+
 // Help and version on stdout; a write that fails (a full disk, a closed stdout) is told and
 // ends with 1, as the system's own tools do.
 int print(const std::string& text) {
@@ -59,6 +150,14 @@
   }
 }
 
+// Ends the process by the signal itself, so that whoever started it sees what ended it. Returns
+// the matching exit code only when the signal is blocked.
+int end_by_signal(int number) {
+  static_cast<void>(std::signal(number, SIG_DFL));
+  static_cast<void>(std::raise(number));
+  return hc::exit_code::stopped_by(number);
+}
+
 // An error that keeps the window from starting, told on stderr, is shown in a message box too
 // when no one may read stderr.
 void show_when_unseen(int argc, char** argv, const std::string& message) {
@@ -74,8 +173,10 @@
                       [](const char* argument) { return std::string_view(argument) == "export"; });
 }
 
+// Returns the exit code; stop_signal is set to the signal that closed the window, if one did.
 int run_window(int argc, char** argv, const hc::ServiceSettings& settings,
-               const hc::Invocation& invocation, const std::string& archive_path) {
+               const hc::Invocation& invocation, const std::string& archive_path,
+               int& stop_signal) {
   const bool verbose = invocation.verbose;
   if (const auto missing = hc::missing_display()) {
     std::fprintf(stderr, "hotcomments: %s\n", missing->c_str());
@@ -113,7 +214,10 @@
     window.repaint();
     return hc::exit_code::done;
   }
-  return QApplication::exec();
+  const StopSignals stop;
+  const int code = QApplication::exec();
+  stop_signal = stop.received();
+  return code;
 }
 
 }  // namespace
@@ -162,8 +266,11 @@
   if (invocation.command == hc::Command::window) {
     // The archive that export --format sqlite writes by default; none to read without a place.
     const hc::Result<std::filesystem::path>& archive = settings->archive;
-    return run_window(argc, argv, settings->service, invocation,
-                      archive ? archive->string() : std::string());
+    int stop_signal = 0;
+    const int code = run_window(argc, argv, settings->service, invocation,
+                                archive ? archive->string() : std::string(), stop_signal);
+    // Only now, with the window and the application object gone.
+    return stop_signal != 0 ? end_by_signal(stop_signal) : code;
   }
   const QCoreApplication application(argc, argv);
   return hc::run_export(invocation, *settings, stdout, stderr);
